When a kept game is read back, its opening step has the same words whether it was an ordinary game, a practice game, or one played with 名人's hint shown. The opening step should say so for the marked games, so a player looking back can tell them apart.

At present `OnGameStart` gives the start step the fixed text 新しいゲームを始めました and ignores its rule set argument. `ReadKeptGame` does copy `check.Marks()` into `read.Marks`, but the marks never reach the step's words. A game line carrying `"practice":true` therefore opens with 新しいゲームを始めました, exactly like a game with no mark, and so does one carrying `"assisted":true`. The information has already been read from the log and only needs to be put into words.

The obvious place would be `OnGameStart` itself, asking the check for its marks. That depends on the check having stored them before it raises the event, which its interface does not promise. I prefer to add the wording once `Finish` has succeeded, right where `read.Marks` is filled. `StepMaker` already writes the words and holds the steps, so a small `SayMarks` method there fits. It appends to the existing sentence, so the opening text stays in one place.

With the practice mark alone, the start step becomes 新しいゲームを始めました（練習）. With the hint mark alone, it ends in （名人のヒントあり）. A game with both marks gets a single parenthesis, （練習、名人のヒントあり）, as a complete phrase, so translators do not have to join fragments. An unmarked game keeps its present words. The method returns early if there are no steps, so `front()` is never called on an empty vector. No step is added, so step indices and the `HumanChoice` pass are unaffected.

The new phrases go through `YG_TR` in the `PlayLog` context like the opening sentence, and stay in Japanese until translations exist. `RewordKeptGame` probably picks them up too, since it should take its words from a fresh replay of the same lines, but that still has to be checked. A test should read one log under the four combinations of the two marks, compare the first step's words, and confirm that the number of steps is the same each time.

@@ -29,6 +29,20 @@
 
   void OnGameStart(const RuleSet&) override {
     Add(KeptStepKind::Start, YG_TR("PlayLog", "新しいゲームを始めました"));
+  }
+  // Adds to the start step's words how the game was played; an unmarked game keeps them as they
+  // are. Called once the replay is over, when the marks have surely been read.
+  void SayMarks(const GameMarks& marks) {
+    if (steps_.empty()) return;
+    std::string& words = steps_.front().Words;
+    // Both marks together are a phrase of their own, so that a translation need not join two.
+    if (marks.Practice && marks.Assisted) {
+      words += YG_TR("PlayLog", "（練習、名人のヒントあり）");
+    } else if (marks.Practice) {
+      words += YG_TR("PlayLog", "（練習）");
+    } else if (marks.Assisted) {
+      words += YG_TR("PlayLog", "（名人のヒントあり）");
+    }
   }
   void OnDeal(int month, int oya, const std::array<FudaNo, kFudaCount>&) override {
     month_ = month;
@@ -99,6 +113,7 @@
   }
   read.Rules = check.Rules();
   read.Marks = check.Marks();
+  maker.SayMarks(read.Marks);
   // A table from which the human plays a hand card next.
   for (std::size_t i = 0; i + 1 < read.Steps.size(); ++i) {
     // The last step has no successor and keeps false.
